The path tests leave several promises of common/paths.h without a check. WithSlash is not tested directly, and neither is unmapping a drive letter or an invalid C: entry leaving home in place. Case look-up needs checks for letters outside a-z and for two directories whose names differ only in case. The names refused by SafeJoin should also be shown to be refused by FindExisting and CreateName, including where such an entry exists on disk. IsPlainName needs a check of which bytes it accepts. Existing checks must stay as strict as they are.

The path module is the one place where names become file-system paths, and its header states its rules quite precisely. The tests should hold the code to those rules, because a rule that is only written in a comment can be broken without anyone noticing. I compare the two and add the checks that are missing, without touching the behaviour of the module.

The first gap is in the drive map. The last check before the ToLinuxPath test shows that an explicit C: entry replaces the home default. The opposite case deserves a check too: an entry that is skipped must leave the default alone. The header says that entries with a relative target are skipped and that C: is home unless the text maps it. So "C:=relative/dir" with home "/home/tess" must give "/home/tess/" for C. A parser that clears the letter first and validates the target afterwards would give "" instead, and the new check catches that.

DriveMap::Set has a documented second role, which is that an empty directory removes the mapping. I pin it through both Lookup and ToLinuxPath, because the visible consequence is in the conversion. After D is mapped to "/mnt/dvd", the value "D:\Pics" gives "/mnt/dvd/Pics". After D is set to "", the same value must give "" and must not be placed under the base directory. I keep E mapped through all of this, so that a removal which wipes more than one letter also fails.

The same test starts from a default-constructed map and expects every letter to be unmapped. That is worth stating because Parse supplies home for C, while the plain constructor has no home to supply. WithSlash gets a small test of its own. Its important case is "", which must stay "", since turning it into "/" would silently name the root directory.

For ResolveCase, the header limits folding to a-z. I write a file whose name ends in an upper-case accented letter before the extension, and I look it up twice. With the same accented bytes and the other letters in lower case, the look-up finds the file. With the lower-case accented letter, the bytes differ outside a-z, so nothing matches and the path comes back as written. I use UTF-8 sequences for this rather than single 8-bit bytes, because some file systems refuse names that are not valid UTF-8.

The second ResolveCase rule concerns order. Each component is settled against its parent before the next one is considered. With "DIR/Upper.Txt" and "dir/Lower.Txt" on disk, "dir/UPPER.TXT" stays "dir/UPPER.TXT": "dir" exists exactly, and nothing in it matches the second component. "Dir/LOWER.TXT" becomes "DIR/LOWER.TXT", because "DIR" is first in byte order and is not abandoned when the file turns out to be missing there. An implementation that searches all the combinations would return the other directory in both cases, which contradicts the header.

The names that must be refused currently live in an array inside the SafeJoin test, and the loop there checks SafeJoin and IsPlainName. FindExisting and CreateName promise "" for a name that is not plain as well, so the same list should apply to them. Copying the array into two more tests would let the copies drift apart. I move it into a helper, HostileNames, which returns a vector, and I let each test loop over it. The entries themselves stay as they are, and the SafeJoin test keeps both of its checks.

The move makes one comment wrong. It describes the 256-character entry as one past the longest name accepted in "the next test", which no longer means anything inside a helper. I reword it to refer to the longest name that IsPlainName accepts. The remark about the NUL entry passing its length still holds and stays. The helper returns std::vector, so the file includes the vector header itself instead of relying on another header to bring it in.

For FindExisting, a loop over an almost empty directory would prove little, because "" is also the answer for a file that is not there. I therefore create entries that really exist under three of the listed names: "a/b", "C:FOO" and "NAME:STREAM". On a POSIX file system a colon is an ordinary character in a file name, so these writes are legal. A FindExisting that joined the strings and asked whether the path exists would return a path for "C:FOO", whereas the documented answer is "". The CreateName test does the same with "NAME:STREAM", since an existing entry must not lead to the name being accepted.

FindExisting also promises that the exact name comes first. I put "data.bin" and "DATA.BIN" side by side and ask for each one. I do not ask for a third spelling such as "Data.Bin", because the header does not say for this function which entry wins when several match. It is probably the same byte order as in ResolveCase, but a test should not turn my guess into a requirement.

IsPlainName is best checked by trying all 256 byte values, because its rule is a closed list: no "/", no "\", no ":", and no control character, which means 0 to 31 and 127. I place each byte between "A" and "B", so that the rules about blanks at the ends and about names made only of dots cannot interfere. "A", byte 31, "B" must be refused, while the same name with byte 32 must be accepted. Bytes from 128 up must be accepted too, which would catch a comparison made on a signed char.

There is also a difference between IsPlainName and SafeJoin that I want to pin down. IsPlainName judges the name as given, so a leading or trailing blank makes it false, while SafeJoin trims first and judges the result. For "READ ME.TXT" with a blank on each side, SafeJoin must give "/srv/tess/files/READ ME.TXT", with the inner blank kept. The 255-character name goes through the same loop. Padded, it is 257 characters long, so it passes only if the length is measured after trimming.

Some of the new tests need a case-sensitive file system, because names that differ only in case must exist side by side. The module is written for such a system, so this is not a new kind of requirement, and I state it in a comment where it applies. I leave out padded names for FindExisting and CreateName, because the header mentions trimming only for SafeJoin.

All the expected values come from the header's description and from the checks that already exist. If one of them fails, either the module departs from its own documentation or the documentation is wrong, and in both cases that is worth knowing. Failure messages carry the name, the setting text or the byte value inside the loops, so that a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -25,6 +26,40 @@
 
   // An explicit C: entry replaces the home default.
   EXPECT_EQ(DriveMap::Parse("C:=/srv/tess", "/home/tess").Lookup('C'), "/srv/tess/");
+}
+
+TEST(DriveMapTest, HomeStandsForCUnlessAValidEntryMapsIt) {
+  // Home may end in "/" or not, and a C: entry that is skipped does not take it away.
+  for (const char* home : {"/home/tess", "/home/tess/"}) {
+    for (const char* text : {"", "D:=/mnt/cd", "C:=relative/dir"}) {
+      EXPECT_EQ(DriveMap::Parse(text, home).Lookup('C'), "/home/tess/") << '"' << text << '"';
+    }
+  }
+}
+
+TEST(DriveMapTest, SetReplacesAndRemovesMappings) {
+  DriveMap map;
+  // Only Parse knows a home, so here no letter starts out mapped, not even C:.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(map.Lookup(letter), "") << letter;
+
+  map.Set('E', "/srv/e");
+  map.Set('D', "/mnt/cd");
+  map.Set('D', "/mnt/dvd");
+  EXPECT_EQ(map.Lookup('D'), "/mnt/dvd/");
+  EXPECT_EQ(ToLinuxPath("D:\\Pics", map, "/home/tess"), "/mnt/dvd/Pics");
+
+  // An empty directory unmaps the letter, and values that use it no longer name a path.
+  map.Set('D', "");
+  EXPECT_EQ(map.Lookup('D'), "");
+  EXPECT_EQ(ToLinuxPath("D:\\Pics", map, "/home/tess"), "");
+  EXPECT_EQ(map.Lookup('E'), "/srv/e/");
+}
+
+TEST(WithSlashTest, AppendsASlashOnlyWhereOneIsMissing) {
+  EXPECT_EQ(WithSlash("/srv/tess"), "/srv/tess/");
+  EXPECT_EQ(WithSlash("/srv/tess/"), "/srv/tess/");
+  EXPECT_EQ(WithSlash("/"), "/");
+  EXPECT_EQ(WithSlash(""), "");  // not "/", which would name the root
 }
 
 TEST(ToLinuxPathTest, ConvertsDosStyleValues) {
@@ -72,6 +107,29 @@
   EXPECT_EQ(ResolveCase(root + "Index/Sub/File.TXT"), root + "Index/Sub/File.TXT");
 }
 
+TEST(ResolveCaseTest, FoldsOnlyAsciiLetters) {
+  test::TempDir t;
+  // In UTF-8, "\xC3\x89" is an upper-case and "\xC3\xA9" a lower-case e with an acute accent.
+  t.Write("CAF\xC3\x89.TXT", "x");
+  EXPECT_EQ(ResolveCase(t.str() + "caf\xC3\x89.txt"), t.str() + "CAF\xC3\x89.TXT");
+  // The accented letters differ, so nothing matches and the name is kept as written.
+  EXPECT_EQ(ResolveCase(t.str() + "caf\xC3\xA9.txt"), t.str() + "caf\xC3\xA9.txt");
+}
+
+TEST(ResolveCaseTest, SettlesEachComponentBeforeTheNext) {
+  test::TempDir t;
+  // Needs a case-sensitive file system, since both directories must exist side by side.
+  t.Write("DIR/Upper.Txt", "x");
+  t.Write("dir/Lower.Txt", "x");
+  const std::string root = t.str();
+
+  EXPECT_EQ(ResolveCase(root + "dir/LOWER.TXT"), root + "dir/Lower.Txt");
+  EXPECT_EQ(ResolveCase(root + "Dir/UPPER.TXT"), root + "DIR/Upper.Txt");
+  // A directory once chosen is not given up because the other one holds the file.
+  EXPECT_EQ(ResolveCase(root + "dir/UPPER.TXT"), root + "dir/UPPER.TXT");
+  EXPECT_EQ(ResolveCase(root + "Dir/LOWER.TXT"), root + "DIR/LOWER.TXT");
+}
+
 TEST(ResolveCaseTest, ExactNameWinsOverOtherCases) {
   test::TempDir t;
   // Needs a case-sensitive file system, since both names must exist side by side.
@@ -85,11 +143,10 @@
 }
 
 // Every one of these would leave the directory, name something else, or is not a name.
-TEST(SafeJoinTest, RefusesHostileNames) {
+std::vector<std::string> HostileNames() {
   // The NUL entry passes its length, 9, because a plain literal would end at "NUL" and become an
-  // acceptable name. The 256-character entry is one past the longest name accepted in the next
-  // test.
-  const std::string hostile[] = {
+  // acceptable name. The 256-character entry is one past the longest name IsPlainName accepts.
+  return {
       "",
       "   ",
       ".",
@@ -118,9 +175,33 @@
       std::string("NUL\0AFTER", 9),
       std::string(256, 'A'),
   };
-  for (const std::string& name : hostile) {
+}
+
+TEST(SafeJoinTest, RefusesHostileNames) {
+  for (const std::string& name : HostileNames()) {
     EXPECT_EQ(SafeJoin("/srv/tess/files/", name), "") << '"' << name << '"';
     EXPECT_FALSE(IsPlainName(name)) << '"' << name << '"';
+  }
+}
+
+TEST(IsPlainNameTest, RefusesOnlySeparatorsColonsAndControlCharacters) {
+  // The byte stands between two letters, so the rules for blanks and dots do not come into play.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name = std::string("A") + static_cast<char>(byte) + "B";
+    const bool control = byte < 32 || byte == 127;
+    const bool reserved = byte == '/' || byte == '\\' || byte == ':';
+    EXPECT_EQ(IsPlainName(name), !control && !reserved) << "byte " << byte;
+  }
+}
+
+TEST(IsPlainNameTest, JudgesTheNameUntrimmedWhileSafeJoinTrims) {
+  const std::vector<std::string> names = {"A", "READ ME.TXT", ".profile", std::string(255, 'B')};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsPlainName(name)) << name;
+    EXPECT_FALSE(IsPlainName(" " + name)) << name;
+    EXPECT_FALSE(IsPlainName(name + " ")) << name;
+    // The length limit applies to what is left after trimming.
+    EXPECT_EQ(SafeJoin("/srv/tess/files", " " + name + " "), "/srv/tess/files/" + name);
   }
 }
 
@@ -165,6 +246,32 @@
   EXPECT_EQ(FindExisting(area, "..\\SECRET.DAT"), "");
 }
 
+TEST(FindExistingTest, PrefersTheExactName) {
+  test::TempDir t;
+  // Needs a case-sensitive file system, since both names must exist side by side.
+  t.Write("data.bin", "lower");
+  t.Write("DATA.BIN", "upper");
+  EXPECT_EQ(FindExisting(t.str(), "data.bin"), t.str() + "data.bin");
+  EXPECT_EQ(FindExisting(t.str(), "DATA.BIN"), t.str() + "DATA.BIN");
+}
+
+TEST(FindExistingTest, RefusesHostileNamesEvenWhenTheyExist) {
+  test::TempDir t;
+  // These three are on the list and exist exactly as spelled there, so "" means refused.
+  for (const char* name : {"a/b", "C:FOO", "NAME:STREAM"}) t.Write(name, "x");
+  for (const std::string& name : HostileNames()) {
+    EXPECT_EQ(FindExisting(t.str(), name), "") << '"' << name << '"';
+  }
+}
+
+TEST(CreateNameTest, RefusesHostileNamesEvenWhenTheyExist) {
+  test::TempDir t;
+  t.Write("NAME:STREAM", "x");
+  for (const std::string& name : HostileNames()) {
+    EXPECT_EQ(CreateName(t.str(), name), "") << '"' << name << '"';
+  }
+}
+
 TEST(CreateNameTest, NewFilesAreUpperCaseExistingOnesKeepTheirName) {
   test::TempDir t;
   t.Write("Upload.Zip", "x");
